The debt tests of the stop hook spell out the same comment request, in which AA2 tags BB3, wherever they need a mention, and they write the sequence of holds and the release in a different way from test to test. One of them also runs three queries and ignores their answers, so it would not notice if BB3 were not held back at all. Please remove this repetition so that each of these tests reads as its scenario and its expected number of holds. Keep every present check, and check those three ignored answers too.

The debt tests all begin from the same situation: AA2 comments on a task and tags BB3, so BB3 owes a reply. Each test builds that request by hand from Desk::on(id) and a raw JSON string with "note":"see?" and "tags":["BB3"]. One test sends a second request that differs only in the note, "and?". The part that matters, that BB3 is mentioned, is buried in JSON that a reader has to compare to see that it is the same.

The second repetition is the counting. Two tests loop three times over EXPECT_TRUE(isHeldBack(desk)) and follow the loop with EXPECT_FALSE. The test about reading writes out two EXPECT_TRUE lines and an EXPECT_FALSE after the read. All of them ask one question: how many queries in a row hold BB3 back before one lets it go? The test about a move of the agent has the same loop but without any expectation. If the hook did not hold BB3 back at all, the loop would pass silently, and so would the EXPECT_FALSE after read_task. Only the check after the claim could then fail, which points away from the cause.

I want two small helpers next to isHeldBack. The first, mention, sends the comment with the tag and takes the note as a parameter that defaults to "see?". The parameter keeps "and?" in the one test that uses it, so the requests carry the same text as today. That is the cautious choice, because whether the board treats two identical comments alike is not something that test should start to depend on. The second, timesHeldBack, queries until BB3 is let go and returns the number of holds.

I considered a helper that contains the loop and its EXPECT_TRUE calls, but a failure would then be reported inside the helper, and the expected number would still need a parameter. Returning a count keeps the expectation in the test, and EXPECT_EQ prints the actual count when it fails. I also keep the literal 3 in the expectations and do not compare with holdBacksLimit. These tests pin the number itself, and a comparison with the constant would still pass if somebody changed that constant.

The constant does have a use inside timesHeldBack, as a bound. A plain loop until release would hang if the hook never let go, which is exactly the fault that these tests should report. With the condition times <= holdBacksLimit, and holdBacksLimit being 3, the loop makes at most four queries. A hook that always holds back therefore yields 4, which differs from both 3 and 2, the counts expected here.

Every query counts as a hold, so the number of queries matters. Take the mention that is read first. Today the answers are true, true, true, false, false, checked by the loop and two EXPECT_FALSE lines. With the helper, the first four answers make timesHeldBack return 3, and the remaining EXPECT_FALSE checks the fifth. In the test about reading, one query holds BB3 back before the read, and then true, true, false becomes a count of 2. If reading restarted the count, the result would be 3 and the check would fail. A count of 3 can only come from three holds followed by a release, so no check is weakened.

The test about a move of the agent is the one place where the sequence changes. Its three ignored answers become an expected count of 3, and the helper also makes the fourth query, which lets BB3 go, before read_task. I expect this to be harmless: the test of a single debt already shows two releases in a row with the debt still owed, and the test here already makes a releasing query before the claim. The claim must still bring the next hold. The extra query also makes the test say more, since BB3 is now seen to be let go both before and after read_task.

Nothing else has to follow. text::cat and std::string_view already come in through board/desk.h, which uses both, and holdBacksLimit is declared in board/rules/hook.h. In the test with two debts, the debt number stays attached to the expectation, so a failure still says which round it belongs to. The index of the query is no longer printed, but the returned count gives the same information.

@@ -16,6 +16,20 @@
 // Dereferences wakePending, so each call relies on wake_query setting it; every call also counts
 // as one of the times an agent is held back.
 bool isHeldBack(Desk& desk) { return *desk.ask("BB3", "wake_query").wakePending; }
+
+// How many queries in a row hold BB3 back; the query that lets it go is made as well. Gives up one
+// past the limit, so that a hook that never lets go fails a test and does not hang it.
+int timesHeldBack(Desk& desk) {
+  int times = 0;
+  while (times <= holdBacksLimit && isHeldBack(desk)) ++times;
+  return times;
+}
+
+/// AA2 mentions BB3 on the task, so that BB3 owes a reply.
+void mention(Desk& desk, std::string_view id, std::string_view note = "see?") {
+  desk.ask("AA2", "comment_task",
+           text::cat(Desk::on(id), R"(,"note":")", note, R"(","tags":["BB3"])"));
+}
 
 /// The agent reads what waits for it, as with a wait.
 void read(Desk& desk) { forgetDelivered(desk.board, deliveryOf(desk.board, desk.seat("BB3"))); }
@@ -37,12 +51,11 @@
 TEST(Hook, ADebtHoldsAnAgentBackThreeTimesAndThenLetsItGo) {
   Desk desk;
   const std::string id = desk.add("one");
-  desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"see?","tags":["BB3"])");
+  mention(desk, id);
   read(desk);
-  for (int time = 0; time < 3; ++time) EXPECT_TRUE(isHeldBack(desk)) << time;
-  EXPECT_FALSE(isHeldBack(desk));
-  EXPECT_FALSE(isHeldBack(desk));
-  desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"and?","tags":["BB3"])");
+  EXPECT_EQ(timesHeldBack(desk), 3);
+  EXPECT_FALSE(isHeldBack(desk)) << "once let go, it stays so";
+  mention(desk, id, "and?");
   EXPECT_TRUE(isHeldBack(desk)) << "something new has come";
 }
 
@@ -52,10 +65,9 @@
   Desk desk;
   const std::string id = desk.add("one");
   for (int debt = 0; debt < 2; ++debt) {
-    desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"see?","tags":["BB3"])");
+    mention(desk, id);
     read(desk);
-    for (int time = 0; time < 3; ++time) EXPECT_TRUE(isHeldBack(desk)) << debt << time;
-    EXPECT_FALSE(isHeldBack(desk)) << debt;
+    EXPECT_EQ(timesHeldBack(desk), 3) << debt;
   }
 }
 
@@ -64,12 +76,10 @@
 TEST(Hook, ReadingWhatItWasHeldBackForIsNothingNew) {
   Desk desk;
   const std::string id = desk.add("one");
-  desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"see?","tags":["BB3"])");
+  mention(desk, id);
   EXPECT_TRUE(isHeldBack(desk));
   read(desk);
-  EXPECT_TRUE(isHeldBack(desk));
-  EXPECT_TRUE(isHeldBack(desk));
-  EXPECT_FALSE(isHeldBack(desk));
+  EXPECT_EQ(timesHeldBack(desk), 2) << "the hold before the read counts too";
 }
 
 // After three holds have used up the count, read_task does not start a new one. A claim by BB3
@@ -77,9 +87,9 @@
 TEST(Hook, AMoveOfTheAgentBeginsTheCountAnewAndReadingDoesNot) {
   Desk desk;
   const std::string id = desk.add("one"), other = desk.add("other");
-  desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"see?","tags":["BB3"])");
+  mention(desk, id);
   read(desk);
-  for (int time = 0; time < 3; ++time) isHeldBack(desk);
+  EXPECT_EQ(timesHeldBack(desk), 3);
   desk.ask("BB3", "read_task", Desk::on(id));
   EXPECT_FALSE(isHeldBack(desk));
   desk.claim("BB3", other);
